The tile benchmark times loads, saves and draws without checking that they did anything. A save that gives up early, or a load that returns no map, finishes quickly and can earn an "ok" row, so the table can praise a broken build. The file and drawing rows should appear only when the work behind them really happened: the bytes saved, the cells loaded, and the same picture painted as the bare loop paints. Otherwise the run should name the failed step on standard error and exit with status 1. A missed goal alone should still exit with 0.

The benchmark's rows are ratios of the program's own step to a floor, and a ratio means something only when both sides finish their work. In the present lines of benchFiles, saveTileMap and durableReplace return a bool that is dropped, and so do readIntoTouched and readIntoFresh. The map from loadTileMap goes straight into destroyTileMap. Whatever these calls report about failure is lost before a row is printed.

The error goes in the dangerous direction, because failure is usually fast. Suppose saveTileMap gives up after 1 ms in most rounds while the floor takes 100 ms. The median ratio is then 0.01, and reportSpread compares it with the goal of 1.3 and prints "ok". With the return value checked, the same run prints "failed: saveTileMap" on standard error, prints no file rows, and ends with status 1.

Loading has the same problem in two forms. When loadTileMap refuses the directory it returns null, and destroyTileMap ignores null by its contract, so the timed lambda does next to nothing and looks excellent. The second form is quieter: a missing or short TileMap.mpt is not an error for loadTileMap, which leaves the cells the file does not hold empty. A null check therefore catches only the first form.

For the second form the cells have to be compared with what was saved. tileMapBytes already produces the exact file contents of a map, and bytes already holds those contents for the source map, so comparing tileMapBytes of a loaded map with bytes needs no new comparison code. I also read TileMap.mpt back through readIntoTouched and compare the buffer with bytes. That separates a save that wrote the wrong thing from a load that read it wrongly.

These comparisons must stay out of the timed lambdas. At 4096x4096 with four int16 layers the file is 12 + 8 * 4096 * 4096 = 134217740 bytes, and serialising and comparing that much in every round would swamp the figure. One untimed load before the rounds is enough to prove the content. Inside the rounds I check only the returned pointer or bool, which costs a branch beside work on a file of that size.

The untimed read and load also touch the file before the first round, which might look like a bias. The file has just been written, so it is probably in the page cache already, and alternateWithFloor swaps the order of the two sides every round in any case. I therefore do not expect the load ratios to move. The extra load costs some running time and a temporary copy of the map's bytes, and both are gone before timing starts.

If any setup step fails, timing is pointless, so benchFiles frees the map and returns false at that point. Floor.mpt may be left in the directory then, but main removes the whole temporary root afterwards. If a step fails only during the rounds, the three file rows are withheld together. Withholding only the affected row is possible, but all three figures share one directory and one tile file, so I would not trust the others after such a failure.

Failures need a name, or exit status 1 is a riddle. A small helper, requireStep, takes the list of failed steps, the result and a description, and prints the description the first time it fails. The list matters because a broken save would otherwise print the same line once per round for nine rounds. Remembering only that something failed would also be too little, because a floor failing first would hide a later failure of the measured step. The output goes to stderr so that the table on stdout stays a clean table.

Two setup details get the same treatment. The present code passes the result of fopen straight to fputs and fclose, so an unopened Map.cfg means calling both on a null stream. I check the open, the fputs result and the fclose result together, since a buffered write may report its error only at close. createTileMap can also return null, and the next lines write into map->layers, so a null map is named and ends benchFiles before the layers are filled.

Drawing returns nothing to check, since drawTileLayerWindow is void, so the only evidence is the picture. Today a version that skipped a layer would simply draw less than the bare loop and show a better ratio. Both sides also paint into the same mapView during timing, so its contents afterwards prove nothing about either of them. I give the bare loop a second bitmap of the same size, clear both, draw one frame with each side and compare every pixel. The row is printed only if they agree.

That comparison is fair by the contract of drawTileLayerWindow. With scroll (0, 0), cell (x, y) lands at (16x, 16y), and the calls list uses the same c * 16 and r * 16 positions, the same window of 52 by 39 cells and the same layer order. The window covers 832x624 pixels against a 544x600 bitmap, so both sides are clipped alike. Clearing matters because create_bitmap does not promise initial contents, and a pixel masked in all four layers would otherwise hold whatever was in memory on each side.

I put the drawing check after the timed turns, just before the row, and leave the timing loop alone. A mismatch wastes ten turns of drawing, which is acceptable for a case that should not arise. getpixel is slow compared with walking the bitmap's lines, but one pass over 544 * 600 = 326400 pixels is small beside the 2000 frames already drawn, and it works through the library's own interface.

main has to carry the result out. Both benchmark functions return whether their steps succeeded, and main runs both regardless, so a file failure does not hide the drawing row. The temporary directory is removed before the status is returned. A MISS stays a matter for the table and does not affect the status, because timings depend on the machine and a slow run is a different thing from a broken one. The comment at the top of the file needs to mention the new condition on rows and the status.

There is no separate test to extend here, but the behaviour worth pinning down is clear. On a healthy build the same four rows appear and the status is 0, even if one of them says MISS. With saveTileMap forced to return false, the run names saveTileMap once, prints no file rows, still prints the drawing row and exits with 1. With one layer left out of drawTileLayerWindow, the pixels should differ, and only the drawing row should disappear.

@@ -1,5 +1,6 @@
 // Loading and saving a 4096x4096 map against the least work a load and a durable save must do, and drawing four
-// painted layers against a bare loop of the same draw_sprite calls.
+// painted layers against a bare loop of the same draw_sprite calls. Rows are printed only when the steps behind
+// them did their work; a step that did not is named on the error stream and makes the exit status 1.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Unless done, adds step to failed and names it on the error stream, once however often it fails.
+void requireStep(std::vector<std::string>& failed, bool done, const char* step)
+{
+    if (done || std::find(failed.begin(), failed.end(), step) != failed.end()) return;
+    failed.push_back(step);
+    std::fprintf(stderr, "failed: %s\n", step);
+}
+
+// True when a and b, two bitmaps of the same size, hold the same pixels.
+bool samePixels(BITMAP* a, BITMAP* b)
+{
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // Prints one ratio row: took / baseline against goal, for figures measured as a best time.
 void reportRatio(const char* figure, double took, double baseline, double goal)
 {
@@ -33,38 +53,65 @@
 // Rounds of every file figure; each gives one ratio of the map file's own step to its floor.
 constexpr int FileRounds = 9;
 
-void benchFiles(const std::string& directory)
+// False when a step failed; then no file figure is printed.
+bool benchFiles(const std::string& directory)
 {
     const int side = 4096;
+    std::vector<std::string> failed;
     TileMap* map = createTileMap({"Bench", side, side});
+    requireStep(failed, map != nullptr, "createTileMap");
+    if (!map) return false;
     for (int layer = 0; layer < TileLayerCount; ++layer) {
         for (int i = 0; i < side * side; ++i) map->layers[layer][i] = static_cast<std::int16_t>((i * 31 + layer) & 0xFF);
     }
     std::FILE* config = std::fopen((directory + MapConfigFileName).c_str(), "w");
-    std::fputs(mapConfigText({"Bench", side, side}).c_str(), config);
-    std::fclose(config);
-    saveTileMap(directory, *map);
+    bool written = config && std::fputs(mapConfigText({"Bench", side, side}).c_str(), config) >= 0;
+    written = config && std::fclose(config) == 0 && written;
+    requireStep(failed, written, "writing Map.cfg");
+    requireStep(failed, saveTileMap(directory, *map), "saveTileMap");
     std::vector<unsigned char> bytes = tileMapBytes(*map);
     const std::string mapFile = directory + "TileMap.mpt";
     // the floor's own file, so that the save always replaces a file of the same size, as the map's save does
     const std::string floorFile = directory + "Floor.mpt";
-    durableReplace(directory, floorFile, bytes);
+    requireStep(failed, durableReplace(directory, floorFile, bytes), "durableReplace");
 
+    // Compared once, untimed: a load that finds no tile file still gives a map, but an empty one.
     std::vector<unsigned char> touched(bytes.size(), 1);
-    RatioSpread load = alternateWithFloor(FileRounds, [&] { destroyTileMap(loadTileMap(directory)); },
-                                          [&] { readIntoTouched(mapFile, touched); });
-    RatioSpread loadFresh = alternateWithFloor(FileRounds, [&] { destroyTileMap(loadTileMap(directory)); },
-                                               [&] { readIntoFresh(mapFile, bytes.size()); });
-    RatioSpread save = alternateWithFloor(FileRounds, [&] { saveTileMap(directory, *map); },
-                                          [&] { durableReplace(directory, floorFile, bytes); });
-    reportSpread("loadTileMap 4096x4096 vs read into a touched buffer", load, 1.3);
-    reportSpreadNote("the same vs read into a fresh buffer", loadFresh, "beside it, no goal");
-    reportSpread("saveTileMap 4096x4096 vs temp+fsync+rename+fsync dir", save, 1.3);
+    requireStep(failed, readIntoTouched(mapFile, touched) && touched == bytes, "TileMap.mpt holds the saved bytes");
+    TileMap* loaded = loadTileMap(directory);
+    requireStep(failed, loaded && tileMapBytes(*loaded) == bytes, "loadTileMap gives the saved cells");
+    destroyTileMap(loaded);
+    if (!failed.empty()) {
+        destroyTileMap(map);
+        return false;
+    }
+
+    auto loadMap = [&] {
+        TileMap* timed = loadTileMap(directory);
+        requireStep(failed, timed != nullptr, "loadTileMap");
+        destroyTileMap(timed);
+    };
+    RatioSpread load = alternateWithFloor(FileRounds, loadMap, [&] {
+        requireStep(failed, readIntoTouched(mapFile, touched), "readIntoTouched");
+    });
+    RatioSpread loadFresh = alternateWithFloor(FileRounds, loadMap, [&] {
+        requireStep(failed, readIntoFresh(mapFile, bytes.size()), "readIntoFresh");
+    });
+    RatioSpread save = alternateWithFloor(
+        FileRounds, [&] { requireStep(failed, saveTileMap(directory, *map), "saveTileMap"); },
+        [&] { requireStep(failed, durableReplace(directory, floorFile, bytes), "durableReplace"); });
+    if (failed.empty()) {
+        reportSpread("loadTileMap 4096x4096 vs read into a touched buffer", load, 1.3);
+        reportSpreadNote("the same vs read into a fresh buffer", loadFresh, "beside it, no goal");
+        reportSpread("saveTileMap 4096x4096 vs temp+fsync+rename+fsync dir", save, 1.3);
+    }
     std::remove(floorFile.c_str());
     destroyTileMap(map);
+    return failed.empty();
 }
 
-void benchDrawing()
+// False when the two sides do not paint the same picture; then the figure is not printed.
+bool benchDrawing()
 {
     BITMAP* sheet = create_bitmap(256, 256);
     for (int y = 0; y < 256; ++y) {
@@ -105,11 +152,23 @@
         bare = std::min(bare, bestSeconds(1, bareLoop));
         drawn = std::min(drawn, bestSeconds(1, drawLayers));
     }
-    reportRatio("drawTileLayers, 4 painted layers, 544x600, vs bare loop", drawn / frames, bare / frames, 1.3);
+    // One more frame of each side, untimed, each on a cleared bitmap of its own.
+    BITMAP* bareView = create_bitmap(mapView->w, mapView->h);
+    clear_bitmap(bareView);
+    clear_bitmap(mapView);
+    for (const Call& call : calls) draw_sprite(bareView, call.tile, call.x, call.y);
+    drawTileLayerWindow(mapView, *map, table, 0, 0, visible, columns, rows);
+    std::vector<std::string> failed;
+    requireStep(failed, samePixels(bareView, mapView), "drawTileLayerWindow paints what the bare loop paints");
+    if (failed.empty()) {
+        reportRatio("drawTileLayers, 4 painted layers, 544x600, vs bare loop", drawn / frames, bare / frames, 1.3);
+    }
+    destroy_bitmap(bareView);
     destroy_bitmap(mapView);
     destroyTileMap(map);
     destroyTileSet(table[0]);
     destroy_bitmap(sheet);
+    return failed.empty();
 }
 
 } // namespace
@@ -121,8 +180,8 @@
     char pattern[] = "/tmp/bench-tiles-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string root = pattern;
-    benchFiles(root + "/");
-    benchDrawing();
+    const bool filesDone = benchFiles(root + "/");
+    const bool drawingDone = benchDrawing();
     std::filesystem::remove_all(root);
-    return 0;
+    return filesDone && drawingDone ? 0 : 1;
 }
